ReactionNode states several of its rules more than once. OnSelect refreshes the price on two separate paths, the test that decides whether a cell is marked as previewed is written out in two functions, and the path of the buy button is repeated as a literal. The rule for what a switch costs is also mixed with the code that updates the button. Please state each of these rules once, so that a later change to one cannot miss a copy. Prices, notices, cell marks and button visibility must stay exactly as they are.

OnSelect has two ways out. When the resolved id equals mSelect, or when no QKReactionInfo row exists for it, the function calls Refresh and returns. Otherwise it moves mSelect, pushes SelectReaction, re-marks the cells and calls Refresh as well. Both paths therefore end in the same call, and a comment has to explain why the early one still needs it. Anyone who adds an early return here has to remember that call, because a missed one leaves mCost stale for OnClickBuy.

The second repetition is the mark on a cell. OnItemRender sets it with item.SetSelect(item.Id == mSelect), and the loop over ItemDict in OnSelect makes the same comparison through a pointer. The comparison is subtle: it uses the cell's own Id because a reaction id without a row leaves the cell on its earlier reaction. That explanation stands only in OnItemRender, so a reader of the loop does not learn it. One small function that takes the cell and the previewed id can hold both the comparison and its reason.

Refresh mixes two jobs. It works out the price, which is zero for the worn reaction or for a missing row, and it then updates the button and the number. I want the price rule to be a function of a reaction id alone, next to WornReaction, which it depends on. Refresh then only stores the result and shows it. I keep the order of the test, so the row is looked up first and WornReaction is read only when the row exists.

These helpers go into the unnamed namespace as free functions and not into the class as private members. The class declaration is in the header, and nothing outside this source file needs them. They take what they need as arguments, so none of them needs access to the node's private fields. The price helper returns a value and does not write mCost, which leaves Refresh as the function that turns the rule into state.

For OnSelect I invert the condition. The block that moves the preview runs when the id differs from mSelect and has a row, and a single Refresh follows the block. By De Morgan's law this is the exact opposite of the present early-return test, including the short circuit: an id equal to mSelect still causes no table lookup in the condition. Inside the block the order stays the same, with mSelect first, then the notice, then the marks.

Take the case that the comment in OnSelect already describes, with reaction 2 worn and 7 previewed, and assume that both have rows and that 7 costs 300. Today OnSelect(0) resolves to 2, passes the early return, sets mSelect to 2, pushes the notice with 2, re-marks the cells, and Refresh sets mCost to 0 and hides the button. With the new condition, 2 differs from 7 and has a row, so the block performs the same steps and the final Refresh gives 0 again. If OnSelect(7) is called while 7 is previewed, both forms push nothing and only refresh, which leaves mCost at 300 and the text at "x300".

OnItemRender also converts index to std::size_t twice, once for the bound and once for the access. I convert it once and use the result in both places. The index < 0 test stays, although a negative value would become a huge unsigned number and fail the bound anyway, because the explicit test is easier to read. With five entries in mInfos, index 4 is rendered, while 5 and -1 both return before a cell is made, exactly as they do now.

In Refresh, the text is set inside two nested if statements without braces, the outer of which repeats the test on mCost that the SetShown call has just made. I turn the outer one into an early return for a cost of zero or less. Nothing follows the text update in that function, so the early return skips only the text. As today, the hidden button keeps whatever number it last showed.

The constructor uses the literal "GoldBuyBtn" for the object and again for the click handler, and the number's path begins with the same name. I name the button path and the number path side by side above the helpers. They remain two literals, because joining them at run time would add work for no gain, and looking the number up below the button would change the path that is logged when it is missing. The values passed to FormParts stay identical, so the logged text does too.

I deliberately leave OnClickBuy alone. Its mCost guard and its payment call read clearly in sequence, and a tidy-up is no reason to touch the purchase path. The repeated null checks on ScrollNode also stay, since a wrapper that takes a lambda would be longer than the if statement it replaces. Select and Cost still report mSelect and mCost, which take the same values as before.

A test should pin down the observable results and not the helpers. It should cover a preview of a priced reaction, a return to the worn one through id 0, an id without a row, and a repeated selection, checking Select, Cost and the number of SelectReaction notices each time. One more case is worth having: the worn reaction changes to the previewed one from outside, and OnSelect is then called with the id already previewed. Cost must drop to 0 there without a notice, and that depends on the Refresh after the block.

@@ -23,15 +23,30 @@
 // previewed reaction and refreshes, so mCost must be current before a press is handled.
 constexpr const char* Owner = "ReactionNode";
 
+// The paid switch's button and the number on it; the second path runs through the first.
+constexpr const char* BuyButtonPath = "GoldBuyBtn";
+constexpr const char* CostTextPath = "GoldBuyBtn/BtnLayout/Text_Number";
+
 int WornReaction() { return SkinService::Instance().SnakeSkinData().mReaction; }
+
+// What a switch to the reaction costs now: 0 for the worn one and for an id without a row.
+int SwitchCost(int reactionId) {
+    const QKReactionInfo* row = GameTables::Find<QKReactionInfo>(reactionId);
+    return row && reactionId != WornReaction() ? row->Cost() : 0;
+}
+
+// Compares the cell's own Id, since an id without a row leaves the cell on its earlier reaction.
+void MarkPreviewed(ReactionItem& cell, int previewed) {
+    cell.SetSelect(cell.Id == previewed);
+}
 
 }  // namespace
 
 ReactionNode::ReactionNode(engine::Transform& trans) : WardrobeNode(trans) {
-    GoldBuyBtn = FormParts::Find<engine::GameObject>(trans, Owner, "GoldBuyBtn");
-    CostText = FormParts::Find<engine::Text>(trans, Owner, "GoldBuyBtn/BtnLayout/Text_Number");
+    GoldBuyBtn = FormParts::Find<engine::GameObject>(trans, Owner, BuyButtonPath);
+    CostText = FormParts::Find<engine::Text>(trans, Owner, CostTextPath);
     ScrollNode = FormParts::Find<ScrollList>(trans, Owner, "ItemNode/ScrollNode");
-    FormParts::OnClick(trans, Owner, "GoldBuyBtn", [this] { OnClickBuy(); });
+    FormParts::OnClick(trans, Owner, BuyButtonPath, [this] { OnClickBuy(); });
     for (const QKReactionInfo* row : GameTables::Rows<QKReactionInfo>()) mInfos.push_back(row->Id());
     // The render handler is set before SetActive gives the list its child count, so the first
     // cells can be filled.
@@ -52,37 +67,32 @@
 }
 
 void ReactionNode::OnItemRender(int index, engine::Transform& child) {
-    if (index < 0 || static_cast<std::size_t>(index) >= mInfos.size()) return;
+    const auto place = static_cast<std::size_t>(index);
+    if (index < 0 || place >= mInfos.size()) return;
     ReactionItem& item = CellOf(ItemDict, child, [this](int id) { OnSelect(id); });
-    item.SetData(index, mInfos[static_cast<std::size_t>(index)]);
-    // Compares the cell's own Id after SetData, since an id without a row leaves the cell on its
-    // earlier reaction.
-    item.SetSelect(item.Id == mSelect);
+    item.SetData(index, mInfos[place]);
+    // Only after SetData, which may change the cell's Id.
+    MarkPreviewed(item, mSelect);
 }
 
 void ReactionNode::OnSelect(int reactionId) {
     // With reaction 2 worn and 7 previewed, an id of 0 gives 2 and moves the preview back.
     const int next = reactionId != 0 ? reactionId : WornReaction();
-    if (next == mSelect || !GameTables::Find<QKReactionInfo>(next)) {
-        // Still needed when the preview stays: the worn reaction may have changed, and with it the
-        // price.
-        Refresh();
-        return;
+    if (next != mSelect && GameTables::Find<QKReactionInfo>(next)) {
+        mSelect = next;
+        QKNotification::Push(this, Notice::EventId_WardrobeForm, Notice::SelectReaction, mSelect);
+        for (const auto& [id, item] : ItemDict) MarkPreviewed(*item, mSelect);
     }
-    mSelect = next;
-    QKNotification::Push(this, Notice::EventId_WardrobeForm, Notice::SelectReaction, mSelect);
-    for (const auto& [id, item] : ItemDict) item->SetSelect(item->Id == mSelect);
+    // Also needed when the preview stays: the worn reaction may have changed, and with it the price.
     Refresh();
 }
 
 void ReactionNode::Refresh() {
-    const QKReactionInfo* row = GameTables::Find<QKReactionInfo>(mSelect);
-    // Becomes 0 for the worn reaction or a missing row, which hides the button and makes
-    // OnClickBuy stop before paying.
-    mCost = row && mSelect != WornReaction() ? row->Cost() : 0;
+    // A cost of 0 hides the button and makes OnClickBuy stop before paying.
+    mCost = SwitchCost(mSelect);
     FormParts::SetShown(GoldBuyBtn, mCost > 0);
-    if (mCost > 0)
-        if (engine::Text* text = CostText.Get()) text->SetText("x" + std::to_string(mCost));
+    if (mCost <= 0) return;
+    if (engine::Text* text = CostText.Get()) text->SetText("x" + std::to_string(mCost));
 }
 
 void ReactionNode::OnClickBuy() {
